The tests cover an image opened from a file far better than one held in memory. checkTI_TextLayout, which decides whether an image fits a unit's flash, has no test at all. openTI_TextInMemory is only tried with images that already passed the check, and the text of a fault is never compared. An installation probably depends on all three, so a mistake there could let a bad image through or name the wrong line. Please cover the layout rules and their exact bounds, in-memory reading alongside the file reading tests, and how a fault's description begins.

The opening comment of this test names checkTI_Text and loadTI_Text and says that their byte count must match what the reader hands out. It does not mention where those bytes land. TextFileIO.h declares checkTI_TextLayout for exactly that question: each data byte must lie in [flashStart, flashEnd), no address may be given twice, and both bytes of the reset vector at 0xFFFE must be present. No test calls it, so a wrong comparison at either end of the range would go unnoticed.

The second gap is openTI_TextInMemory. The header promises that it opens a copy of the content and behaves like openTI_TextForRead. Today the only call comes after the early return for a failed check, so it sees well-formed images only. The rows for block sizes and unsupported lines open a file, and so do the random bytes. The same bytes held in memory are never compared with those expectations.

The third gap is smaller. The test of the first fault passes check.describe(path) to QVERIFY2 only as the message for a failure. If describe dropped the line number or the path, every row would still pass. That text is probably what a person reads when an image is refused, so its beginning deserves a check of its own.

For the layout I want a data-driven table like the ones the file already uses, with one image per rule. Writing each image out by hand would make the line numbers hard to follow, so I add a small segment helper that builds an address line and then data lines of 16 bytes through dataLine. A resetVector helper gives the two bytes at 0xFFFE as exactly two lines, which keeps the expected line numbers easy to count.

Take segment(0x8000, 0, 17), then segment(0x8010, 0, 1), the reset vector and q. The first segment occupies lines 1 to 3, and its last byte lies at 0x8010. Line 4 is the second address line, and line 5 gives 0x8010 again. The text itself is valid, so checkTI_Text has nothing to object to, and today no test would say whether the repeated byte is caught. Under the new row the layout check must fail and name line 5.

A second example is segment(0xFFF0, 0, 17) with a flash end of 0x10000. Line 2 fills 0xFFF0 to 0xFFFF, reset vector included, and line 3 holds one byte at 0x10000. Since flashEnd is the first address outside the range, the verdict must be a fault on line 3. An inclusive comparison would accept this image, and it is the kind of slip that a table with only comfortable addresses would miss.

Because the bounds matter most, I also sweep them by themselves. One fixed image has 16 bytes at each end of the flash, on lines 2 and 4, and both bounds move from two below to two above their exact values. The image must pass only when the start is at most 0x8000 and the end is at least 0x10000. When the start is too high the fault is on line 2, even if the end is too low as well, because the first fault is the one to be named.

I do not compare the wording of the layout problems. The header states the rules and which line is named, but it gives no message texts for this function, so fixed strings would be guesses. It is enough that a fault carries some problem text, and that describe begins with the place and that text. For a fault in a line, the header gives the form "line 12 of PATH: what is wrong", and for the whole file it gives "PATH: what is wrong". One helper builds this beginning for both the text check and the layout check.

I leave the quoted line at the end of the description out of the comparison. The header says that lineText is shortened and made printable, and a missing q is reported on the line after the last one, where there may be no text to quote. Comparing the beginning avoids an assumption about those details and still pins the number, the path and the problem.

The table should not rest on my counting alone. Each row therefore also opens its image in memory, reads it to the end, and judges every address with a plain set: inside the range, not seen before, and both reset vector bytes present. That verdict must equal check.ok. It ties the layout check to what the reader really hands out, in the same way as the existing comparison of total with check.dataBytes ties the text check to it. The loop has a cap on the number of reads, so a reader that never ends gives a failure and not a hang.

For in-memory reading, the cheapest strong test is to reuse the rows that exist. After the file has been read and closed, the same content is opened in memory and must give the same blocks, for supported and unsupported images alike. For the random bytes I check limits and not equality with the file: the read comes to an end, and no block exceeds 256 bytes. If checkTI_Text accepts such content, the number of bytes read must equal dataBytes, and otherwise it must state a problem.

The word "copy" in the header needs its own test, since a reader that kept a reference would pass all of the above. I open an image, read its first line, overwrite the caller's array with '0' characters and read on. The next block must still be cd at 0x8001. I also load an image from a file, remove the file and read the loaded bytes. Only one image can be open at a time, so the test of a refused second open now covers every pairing of file and memory.

The carried images give a realistic case. After the block loop, segmentStarts holds 0x8000, 0xFFC6 and 0xFFD8, and expected holds the address just past the last byte read. Such an image should probably satisfy the layout rules, since it exists to be installed, so the check must pass for exactly that range. Moving the start up by one, or the end down by one, must make it fail. Taking the end from the read means that I do not have to assume a device's flash size.

Some points stay deliberately open. A segment that overlaps a later address given earlier in the file could be reported on either line, depending on how one reads "first byte out of place", so all my overlap rows list the addresses in rising order or repeat a segment exactly. The existing assertions all stay as they are. What a maintainer gains is a definite expectation for each layout rule, and for reading from memory as well as from a file.

@@ -5,7 +5,9 @@
  * byte array. closeTI_Text ends the image. Blocks are built from whole data lines and never cross
  * an @address line, and a line the reader does not support ends the image early instead of giving
  * wrong bytes. checkTI_Text and loadTI_Text name the first fault and its line, and their byte
- * count must match what the reader hands out.
+ * count must match what the reader hands out. checkTI_TextLayout then judges where those bytes lie:
+ * inside the given flash range, none given twice, and both bytes of the reset vector present. An
+ * image held in memory must read like the same image in a file.
  */
 #include "TextFileIO.h"
 #include "logcapture.h"
@@ -51,9 +53,59 @@
     return bytes.toHex();
 }
 
+// The flash range of most layout tests. The end is the first address outside, so 0xFFFF is the last
+// byte inside.
+constexpr quint32 FLASH_START = 0x8000;
+constexpr quint32 FLASH_END = 0x10000;
+
+// An address line and its data lines, 16 bytes to a line, so segment(0xFFF0, 0, 17) takes three
+// lines: "@FFF0", a full line and a line of one byte.
+QByteArray segment(quint32 address, int first, int count)
+{
+    QByteArray text = QByteArray("@") + QByteArray::number(address, 16).toUpper() + "\r\n";
+    for (int done = 0; done < count; done += 16)
+        text += dataLine(first + done, qMin(16, count - done));
+    return text;
+}
+
+// The two bytes every image to install must hold, as a segment of two lines.
+QByteArray resetVector()
+{
+    return segment(RESET_VECTOR_ADDRESS, 0xA0, 2);
+}
+
+// How the description of a fault begins; a fault in a line goes on with the text of that line.
+QString faultText(const ImageCheck &check, const QString &path)
+{
+    const QString problem = path + ": " + check.problem;
+    if (check.line > 0)
+        return QString("line %1 of ").arg(check.line) + problem;
+    return problem;
+}
+
+// Reads the open image to its end and applies the layout rules to the addresses handed out, byte by
+// byte, as a second opinion on checkTI_TextLayout.
+bool openImageFits(quint32 flashStart, quint32 flashEnd)
+{
+    QSet<quint32> seen;
+    bool fits = true;
+    // The cap on the reads has the same purpose as the one in readAll.
+    for (int reads = 0; moreDataToRead() && reads < 100000; ++reads) {
+        QByteArray data;
+        const quint32 address = readTI_TextFile(240, data);
+        for (int i = 0; i < data.size(); ++i) {
+            const quint32 at = address + static_cast<quint32>(i);
+            fits = fits && at >= flashStart && at < flashEnd && !seen.contains(at);
+            seen.insert(at);
+        }
+    }
+    return fits && seen.contains(RESET_VECTOR_ADDRESS) && seen.contains(RESET_VECTOR_ADDRESS + 1);
+}
+
 } // namespace
 
-// The TI-TXT reader: blocks, addresses, segment ends, and files it does not support.
+// The TI-TXT reader: blocks, addresses, segment ends, files it does not support, and the checks of
+// a whole image.
 class tst_TextFileIO : public QObject
 {
     Q_OBJECT
@@ -71,6 +123,10 @@
     void aSecondOpenIsRefused();
     void theCheckNamesTheFirstFault_data();
     void theCheckNamesTheFirstFault();
+    void aMemoryImageIsReadFromItsOwnCopy();
+    void theLayoutNamesTheFirstByteOutOfPlace_data();
+    void theLayoutNamesTheFirstByteOutOfPlace();
+    void theLayoutFollowsTheGivenBounds();
     void carriedImagesReadToTheirSize_data();
     void carriedImagesReadToTheirSize();
 
@@ -162,6 +218,14 @@
     QVERIFY(data.isEmpty());
     closeTI_Text();
     QCOMPARE(moreDataToRead(), 0);
+
+    // The same bytes held in memory give the same blocks and the same end.
+    QCOMPARE(openTI_TextInMemory(content), OPERATION_SUCCESSFUL);
+    QCOMPARE(moreDataToRead(), 1);
+    QCOMPARE(readAll(blockSize), blocks);
+    QCOMPARE(moreDataToRead(), 0);
+    QCOMPARE(readTI_TextFile(blockSize, data), TXT_EOF);
+    QVERIFY(data.isEmpty());
 }
 
 void tst_TextFileIO::unsupportedLinesEndTheImageSafely_data()
@@ -205,6 +269,12 @@
     QVERIFY(!path.isEmpty());
     QCOMPARE(openTI_TextForRead(path.toLocal8Bit().constData()), OPERATION_SUCCESSFUL);
     // The cap of 100 blocks is ample, since each of these rows yields one block.
+    QCOMPARE(readAll(240, 100), blocks);
+    QCOMPARE(moreDataToRead(), 0);
+    closeTI_Text();
+
+    // Held in memory, the image ends before the same line.
+    QCOMPARE(openTI_TextInMemory(content), OPERATION_SUCCESSFUL);
     QCOMPARE(readAll(240, 100), blocks);
     QCOMPARE(moreDataToRead(), 0);
 }
@@ -244,6 +314,25 @@
         QVERIFY(total <= content.size() / 3 + 1);
         closeTI_Text();
         QFile::remove(path);
+
+        // Held in memory, the same bytes come to an end too and keep the same block limit.
+        QCOMPARE(openTI_TextInMemory(content), OPERATION_SUCCESSFUL);
+        const QStringList held = readAll(240, 10000);
+        QVERIFY2(held.size() < 10000, "the reader comes to an end in memory");
+        unsigned int heldBytes = 0;
+        for (const QString &block : held) {
+            const unsigned int size = static_cast<unsigned int>(block.section(':', 1).size() / 2);
+            QVERIFY(size <= 240 + 16);
+            heldBytes += size;
+        }
+        closeTI_Text();
+        // The check takes any bytes as well: it states a problem, or its count is the reader's.
+        const ImageCheck check = checkTI_Text(content);
+        if (check.ok) {
+            QCOMPARE(heldBytes, check.dataBytes);
+        } else {
+            QVERIFY(!check.problem.isEmpty());
+        }
     }
 }
 
@@ -288,11 +377,21 @@
     // A second open while an image is open is refused and leaves the first image untouched, so
     // reading goes on at 0x8001.
     QCOMPARE(openTI_TextForRead(second.toLocal8Bit().constData()), ERROR_OPENING_FILE);
+    // An image held in memory is refused just the same.
+    const QByteArray third("@A000\r\nFF \r\nq\r\n");
+    QCOMPARE(openTI_TextInMemory(third), ERROR_OPENING_FILE);
     // The first image goes on where it was.
     QCOMPARE(readAll(240), QStringList{"8001:cd"});
     closeTI_Text();
     QCOMPARE(openTI_TextForRead(second.toLocal8Bit().constData()), OPERATION_SUCCESSFUL);
     QCOMPARE(readAll(240), QStringList{"9000:ee"});
+    closeTI_Text();
+
+    // While an image held in memory is open, neither a file nor another such image can be opened.
+    QCOMPARE(openTI_TextInMemory(third), OPERATION_SUCCESSFUL);
+    QCOMPARE(openTI_TextForRead(first.toLocal8Bit().constData()), ERROR_OPENING_FILE);
+    QCOMPARE(openTI_TextInMemory(third), ERROR_OPENING_FILE);
+    QCOMPARE(readAll(240), QStringList{"a000:ff"});
 }
 
 void tst_TextFileIO::theCheckNamesTheFirstFault_data()
@@ -333,14 +432,131 @@
     QVERIFY2(check.ok == (line < 0) && check.line == qMax(line, 0) &&
                  check.problem.left(problem.size()) == problem,
              qPrintable(check.describe(path)));
-    if (!check.ok)
+    if (!check.ok) {
+        // The description begins with the place of the fault and the problem.
+        QVERIFY2(check.describe(path).startsWith(faultText(check, path)), qPrintable(check.describe(path)));
         return;
-    // What passes, the reader hands out whole.
+    }
+    // What passes is the file byte for byte, and the reader hands it out whole.
+    QCOMPARE(loaded, content);
     QCOMPARE(openTI_TextInMemory(loaded), OPERATION_SUCCESSFUL);
     unsigned int total = 0;
     for (const QString &block : readAll(240))
         total += static_cast<unsigned int>(block.section(':', 1).size() / 2);
     QCOMPARE(total, check.dataBytes);
+}
+
+void tst_TextFileIO::aMemoryImageIsReadFromItsOwnCopy()
+{
+    const QByteArray original("@8000\r\nAB \r\nCD \r\nq\r\n");
+    QByteArray content = original;
+    QCOMPARE(openTI_TextInMemory(content), OPERATION_SUCCESSFUL);
+    QByteArray data;
+    QCOMPARE(readTI_TextFile(1, data), uint32_t(0x8000));
+    QCOMPARE(data.toHex(), QByteArray("ab"));
+    // The caller's array may change while the image is open; the rest still reads as it was.
+    content.fill('0');
+    QCOMPARE(readAll(240), QStringList{"8001:cd"});
+    closeTI_Text();
+
+    // A loaded image no longer needs its file, and a new open starts at the first line again.
+    const QString path = write(original);
+    QVERIFY(!path.isEmpty());
+    QByteArray loaded;
+    QVERIFY(loadTI_Text(path, loaded).ok);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(openTI_TextInMemory(loaded), OPERATION_SUCCESSFUL);
+    QCOMPARE(readAll(240), QStringList{"8000:abcd"});
+}
+
+void tst_TextFileIO::theLayoutNamesTheFirstByteOutOfPlace_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<quint32>("flashEnd");
+    QTest::addColumn<int>("line"); // the line named, 0 for the whole file; -1: the image passes
+
+    QTest::newRow("first and last byte of the flash")
+        << segment(0x8000, 0, 20) + resetVector() + "q\r\n" << FLASH_END << -1;
+    QTest::newRow("reset vector at the end of a longer segment")
+        << segment(0xFFF0, 0, 16) + "q\r\n" << FLASH_END << -1;
+    // 0x800F and 0x8010 are neighbours, so these segments touch without sharing a byte.
+    QTest::newRow("segments that touch")
+        << segment(0x8000, 0, 16) + segment(0x8010, 16, 16) + resetVector() + "q\r\n" << FLASH_END << -1;
+    QTest::newRow("segments in falling order")
+        << resetVector() + segment(0x9000, 0, 4) + segment(0x8000, 4, 4) + "q\r\n" << FLASH_END << -1;
+    QTest::newRow("reset vector split over two segments")
+        << segment(0xFFFE, 0, 1) + segment(0xFFFF, 1, 1) + "q\r\n" << FLASH_END << -1;
+    QTest::newRow("LF, lower case and Q")
+        << QByteArray("@8000\nab cd\n@fffe\n00 80\nQ\n") << FLASH_END << -1;
+    // Four bytes from 0x10000 end at 0x10003, so a flash end of 0x10004 is just enough.
+    QTest::newRow("flash above 16 bits")
+        << resetVector() + segment(0x10000, 0, 4) + "q\r\n" << FLASH_END + 4 << -1;
+    QTest::newRow("flash above 16 bits, one byte short")
+        << resetVector() + segment(0x10000, 0, 4) + "q\r\n" << FLASH_END + 3 << 4;
+
+    QTest::newRow("one byte below the flash")
+        << segment(0x7FFF, 0, 2) + resetVector() + "q\r\n" << FLASH_END << 2;
+    QTest::newRow("a later segment below the flash")
+        << segment(0x8000, 0, 1) + segment(0x7000, 1, 1) + resetVector() + "q\r\n" << FLASH_END << 4;
+    // The full line ends at 0xFFFF; only the single byte on the next line is outside.
+    QTest::newRow("the line after the end of the flash")
+        << segment(0xFFF0, 0, 17) + "q\r\n" << FLASH_END << 3;
+    QTest::newRow("a line across the end of the flash")
+        << segment(0xFFF8, 0, 16) + "q\r\n" << FLASH_END << 2;
+    QTest::newRow("the first of two faults")
+        << segment(0x7FFF, 0, 1) + resetVector() + segment(0x10000, 1, 1) + "q\r\n" << FLASH_END << 2;
+
+    // 17 bytes from 0x8000 end at 0x8010, which line 5 gives again.
+    QTest::newRow("an overlap of one byte")
+        << segment(0x8000, 0, 17) + segment(0x8010, 0, 1) + resetVector() + "q\r\n" << FLASH_END << 5;
+    QTest::newRow("a segment given twice")
+        << segment(0x8000, 0, 16) + segment(0x8000, 0, 16) + resetVector() + "q\r\n" << FLASH_END << 4;
+    QTest::newRow("the reset vector given twice")
+        << resetVector() + resetVector() + "q\r\n" << FLASH_END << 4;
+
+    QTest::newRow("no reset vector") << segment(0x8000, 0, 16) + "q\r\n" << FLASH_END << 0;
+    QTest::newRow("only the low byte of the reset vector")
+        << segment(0xFFFE, 0, 1) + "q\r\n" << FLASH_END << 0;
+    QTest::newRow("only the high byte of the reset vector")
+        << segment(0xFFFF, 0, 1) + "q\r\n" << FLASH_END << 0;
+}
+
+void tst_TextFileIO::theLayoutNamesTheFirstByteOutOfPlace()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(quint32, flashEnd);
+    QFETCH(int, line);
+
+    // The layout check is made for images whose text is sound, so every row must be one.
+    const QString path("image.txt");
+    const ImageCheck text = checkTI_Text(content);
+    QVERIFY2(text.ok, qPrintable(text.describe(path)));
+
+    const ImageCheck check = checkTI_TextLayout(content, FLASH_START, flashEnd);
+    QVERIFY2(check.ok == (line < 0) && check.line == qMax(line, 0), qPrintable(check.describe(path)));
+    if (!check.ok) {
+        QVERIFY(!check.problem.isEmpty());
+        QVERIFY2(check.describe(path).startsWith(faultText(check, path)), qPrintable(check.describe(path)));
+    }
+    // The addresses the reader hands out lead to the same verdict.
+    QCOMPARE(openTI_TextInMemory(content), OPERATION_SUCCESSFUL);
+    QCOMPARE(openImageFits(FLASH_START, flashEnd), check.ok);
+}
+
+void tst_TextFileIO::theLayoutFollowsTheGivenBounds()
+{
+    // Line 2 holds 0x8000 to 0x800F and line 4 holds 0xFFF0 to 0xFFFF, reset vector included.
+    const QByteArray content = segment(FLASH_START, 0, 16) + segment(FLASH_END - 16, 16, 16) + "q\r\n";
+    for (quint32 start = FLASH_START - 2; start <= FLASH_START + 2; ++start) {
+        for (quint32 end = FLASH_END - 2; end <= FLASH_END + 2; ++end) {
+            // With both bounds too tight, the fault on line 2 comes first.
+            const int line = start > FLASH_START ? 2 : (end < FLASH_END ? 4 : 0);
+            const ImageCheck check = checkTI_TextLayout(content, start, end);
+            QVERIFY2(check.ok == (line == 0) && check.line == line,
+                     qPrintable(QString("flash %1 to %2: ").arg(start, 0, 16).arg(end, 0, 16) +
+                                check.describe("image.txt")));
+        }
+    }
 }
 
 void tst_TextFileIO::carriedImagesReadToTheirSize_data()
@@ -387,6 +603,13 @@
     QByteArray content;
     // loadTI_Text must count the same bytes as the block-by-block read.
     QCOMPARE(loadTI_Text(path, content).dataBytes, static_cast<unsigned int>(size));
+    // After the loop `expected` is the address just past the last byte, so the image fits the flash
+    // from its first segment to there, and no longer fits once either bound moves in by one.
+    const quint32 start = segmentStarts.first();
+    const ImageCheck layout = checkTI_TextLayout(content, start, expected);
+    QVERIFY2(layout.ok, qPrintable(layout.describe(path)));
+    QVERIFY(!checkTI_TextLayout(content, start + 1, expected).ok);
+    QVERIFY(!checkTI_TextLayout(content, start, expected - 1).ok);
 }
 
 QTEST_GUILESS_MAIN(tst_TextFileIO)
